The exotics add-in can return one figure, such as the price or the delta, only when times are given in years, and it always assumes dividend type 1. A worksheet that holds dates, an interest basis or another dividend type has to run QXR_CALC_ALL and pick one value out of its vector.

Please offer the eight single figures (price, delta, gamma, rho, theta, theta2, kappa, fugit) on dated arguments as well. They should be named like the present functions with _DATED at the end, and take the arguments of QXR_CALC_ALL in the same order. The present functions must keep their results.

The single-figure functions all end in `single_value`, which copies its arguments into an `ex::ExoticInputs`, with the time going straight into `in.expiry`, and then sets `in.div_type = 1`. So a caller must already have years and continuous rates, and has no means of saying that the dividends are percentages. The need comes from that fixed input form, because the engine itself takes a selector and a dividend type.

The dated form already exists in the program. `ex::DatedRequest` turns the dates into years from today, makes the quoted rates continuous with the interest basis, and hands out `ExoticInputs` ready for the engine. QXR_CALC_ALL is the function that offers this form for the whole vector. What is missing is a path from a prepared request to one selector and one slot.

Using QXR_CALC_ALL for a single price has two costs. It asks for the whole set of figures, which probably means extra valuations for the Greeks that the caller then ignores. It also returns a block that lives in the add-in's shared state, so the next call replaces what the earlier one returned. A function that returns a `double` has neither problem.

The part of `single_value` worth sharing is everything that does not depend on how the arguments arrive: the refusal of the path matrix, the local block with its presets, the engine call and the read of the slot. I move that into `engine_value`, which takes finished `ExoticInputs`, a selector and a slot. `single_value` then only fills the inputs and passes them on, and a new `dated_value` prepares a `DatedRequest` and does the same. Copying the block handling into `dated_value` would be shorter to write, but the presets and the refusal would then have to be kept equal in two places.

The refusal of kind 11 matters most here. The local block holds `ex::vector_slots` values, which is 13, and a matrix of paths does not fit in it. In `engine_value` the kind is read from `in.exotic`, which is the same array that the engine receives. For the dated functions that is the converted copy, so the check and the engine cannot disagree about the kind. A path request by dates therefore gives `ERROR_VALUE`, just as the years form does today.

For the present functions the order of work changes slightly: the inputs are filled before the kind is read, whereas today the kind is read first. The filling consists of plain assignments with no side effects, so the returned numbers are not affected. The selector, the presets and the slot are also the same as before.

A concrete case shows the gap. Take a spot of 50, one dividend amount of 2 that is meant as two percent, and an expiry held as the date 45100 with today at 45008. Through QXR_CALC_PRICE the date lands in `in.expiry` as 45100 years. Even if the caller first works out the 92 days as years, the dividend is still treated as type 1, so it is a cash amount of 2 and not two percent of 50, which is 1.

With QXR_CALC_PRICE_DATED the same worksheet passes 45100, 45008 and dividend type 2 as they stand. `request.prepare` converts the 92 days to a fraction of a year, the type travels on in the request, and the engine runs with `ex::SEL_PRICE`. The function returns the `ex::PRICE` slot alone. A path request, with 11 as the first exotic element, returns -99999999.9 in both forms.

Another way would be to add a dividend type, a basis and the dates to the existing functions. They are exported with C linkage, so a caller built for the present signature would pass too few arguments and nothing would warn about it. A single function with a figure number would avoid eight new names, but every worksheet would then have to carry a code that the present family expresses in its names. Separate names that end in _DATED fit what users already know and leave the old signatures alone.

I give the dated functions the argument order of QXR_CALC_ALL, so a worksheet moves from one to the other by changing the name and dropping the step that picks out a value. The arguments fill `ex::DatedArguments` by position, and many neighbours have the same type, so a swapped pair would compile. The comment above QXR_CALC_ALL already warns about this, and I extend it to say that the new functions depend on the same order.

A separate macro, `KEDO_EXOTIC_DATED`, generates the family next to the years form. I considered letting `KEDO_EXOTIC_SINGLE` generate both functions by pasting the suffix onto the name, which would state each selector and slot only once. I prefer to have the exported names written out in full, so that a search for QXR_CALC_RHO_DATED finds its definition. The price of this is a second list of pairs, which has to match the first. In particular, the fugit again uses `ex::SEL_PRICE` with the `ex::FUGIT` slot.

Two details of the dated form need a decision. A negative dividend type asks for the vector as a column, and `DatedRequest` reports that through `column()`. A single number has no layout, so `dated_value` ignores the flag and -2 gives the same figure as 2. If `prepare` fails, there is nothing safe to run, so the answer is `ERROR_VALUE` without an engine call. An exception inside the body goes through `guarded` and also ends as `ERROR_VALUE`.

Lifetime is the other point to get right. The `DatedRequest` owns the copies that its inputs point to and must outlive the run. In `dated_value` it is a local variable, and `engine_value` returns a plain `double` before it is destroyed, so no pointer escapes. Because the exotic and dividend arrays are copied, a worksheet may also pass an array that another function of the add-in returned from shared storage.

A test should compare each dated figure with the matching slot of QXR_CALC_ALL for the same arguments, on a request that does not use Monte Carlo, since clock-derived seeds can make two runs differ. It should include dividend type 2, check that types 2 and -2 agree, and check that kind 11 gives exactly `ERROR_VALUE`. I expect a figure asked for alone to equal its value in the full vector, but that depends on the engine and still has to be checked. The present functions also deserve a comparison with their earlier results, because their code path now runs through `engine_value`.

@@ -1,5 +1,8 @@
 // Worksheet functions of the exotics add-in. Each reads its arguments, calls
 // the internal routine and returns; no exception leaves this file.
+// A single figure comes in two forms: with times in years and dividend type 1
+// (QXR_CALC_PRICE and its siblings), and with dates, an interest basis and a
+// dividend type as QXR_CALC_ALL takes them (the same names ending in _DATED).
 #include <cmath>
 #include <cstdint>
 
@@ -58,20 +61,29 @@
     return block.array;
 }
 
-// The single-value functions: a local 13-value block (eight values preset to
-// the error, the rest 0), dividend type 1, times in years. The path matrix of
-// kind 11 does not fit such a block and is refused.
-double single_value(int selector, std::size_t slot, double rate, double spot, double strike, double vol, double time,
-                    double div_rate, int16_t option_class, int16_t model, const NumArray* exotic, int32_t steps,
-                    int32_t simulations, const NumArray* div_amounts, const NumArray* div_times) {
+// One figure of an engine run: a local 13-value block (eight values preset to
+// the error, the rest 0), of which the slot asked for is returned. The path
+// matrix of kind 11 does not fit such a block and is refused.
+double engine_value(const ex::ExoticInputs& in, int selector, std::size_t slot) {
     // The kind is read before anything else, since a matrix of paths must be refused before the
     // engine gets this small block. base_kind is used so that a variant sharing that base is
     // refused too.
-    const int kind = ex::ExoticArray(exotic).kind();
+    const int kind = ex::ExoticArray(in.exotic).kind();
     if (ex::base_kind(kind) == ex::PATHS) return ERROR_VALUE;
     kedo::FixedArray<ex::vector_slots> local(1, ex::vector_slots);
     for (std::size_t i = 0; i < ex::vector_slots; ++i) local[i] = i < 8 ? ERROR_VALUE : 0.0;
     ex::ResultBlock block{local.get(), ex::vector_slots};
+    ex::exotic_engine(in, selector, block);
+    // A slot the engine leaves alone still holds its preset, which is how a figure that was not
+    // produced reaches the caller as an error.
+    return block[slot];
+}
+
+// The single-value functions in years: dividend type 1, and rates and times
+// that go to the engine as received.
+double single_value(int selector, std::size_t slot, double rate, double spot, double strike, double vol, double time,
+                    double div_rate, int16_t option_class, int16_t model, const NumArray* exotic, int32_t steps,
+                    int32_t simulations, const NumArray* div_amounts, const NumArray* div_times) {
     ex::ExoticInputs in;
     in.rate = rate;
     in.spot = spot;
@@ -87,10 +99,19 @@
     in.div_amounts = div_amounts;
     in.div_times = div_times;
     in.div_type = 1;
-    ex::exotic_engine(in, selector, block);
-    // A slot the engine leaves alone still holds its preset, which is how a figure that was not
-    // produced reaches the caller as an error.
-    return block[slot];
+    return engine_value(in, selector, slot);
+}
+
+// The single-value functions on dates: the request converts dates and quoted
+// rates, and the dividend type is the caller's. Arguments that cannot be
+// prepared give the error value, and the engine is not run.
+double dated_value(int selector, std::size_t slot, const ex::DatedArguments& args) {
+    // The request owns the arrays its inputs point to, so it has to live until the engine is done.
+    // Its column flag is not read: a single number has no layout, and a negative dividend type
+    // gives the same figure as the positive one.
+    ex::DatedRequest request;
+    if (!request.prepare(args)) return ERROR_VALUE;
+    return engine_value(request.inputs(), selector, slot);
 }
 
 // Runs the body and turns an exception into the reset result vector, so that a half-written block
@@ -121,7 +142,9 @@
 }  // namespace
 
 // The braces fill DatedArguments by position, and many neighbours share a type, so a swapped pair
-// would compile without complaint and change the result.
+// would compile without complaint and change the result. The _DATED functions below take the same
+// arguments in the same order, so that a worksheet can go from one to the other by name; the two
+// lists have to stay equal.
 extern "C" KEDO_API NumArray* QXR_CALC_ALL(double rate, double spot, double strike, double vol, double expiry_date,
                                            double div_rate, int16_t option_class, int16_t model,
                                            const NumArray* exotic, int32_t steps, int32_t simulations,
@@ -145,9 +168,9 @@
     });
 }
 
-// Defines one worksheet function per figure. SELECTOR tells the engine what to work out and SLOT
-// tells which value of the block to return, so the two have to match: a slot that the selector
-// does not fill would return its preset.
+// Defines one worksheet function per figure, with times in years. SELECTOR tells the engine what to
+// work out and SLOT tells which value of the block to return, so the two have to match: a slot that
+// the selector does not fill would return its preset.
 #define KEDO_EXOTIC_SINGLE(NAME, SELECTOR, SLOT)                                                                   \
     extern "C" KEDO_API double NAME(double rate, double spot, double strike, double vol, double time,              \
                                     double div_rate, int16_t option_class, int16_t model, const NumArray* exotic,  \
@@ -169,6 +192,34 @@
 KEDO_EXOTIC_SINGLE(QXR_CALC_KAPPA, ex::SEL_KAPPA, ex::KAPPA)
 KEDO_EXOTIC_SINGLE(QXR_CALC_FUGIT, ex::SEL_PRICE, ex::FUGIT)
 #undef KEDO_EXOTIC_SINGLE
+
+// Defines the dated form of a figure: the arguments of QXR_CALC_ALL, and one number in place of the
+// vector. The shared result block is not used, so an earlier result of QXR_CALC_ALL is not replaced
+// by the figure. SELECTOR and SLOT have to match as above.
+#define KEDO_EXOTIC_DATED(NAME, SELECTOR, SLOT)                                                                    \
+    extern "C" KEDO_API double NAME(double rate, double spot, double strike, double vol, double expiry_date,       \
+                                    double div_rate, int16_t option_class, int16_t model, const NumArray* exotic,  \
+                                    int32_t steps, int32_t simulations, const NumArray* div_amounts,               \
+                                    const NumArray* div_dates, int32_t div_type, int32_t basis,                    \
+                                    double today, double spot_date, double value_date) {                           \
+        return guarded([&] {                                                                                       \
+            return dated_value(SELECTOR, SLOT,                                                                     \
+                               {rate, spot, strike, vol, expiry_date, div_rate, option_class, model, exotic,       \
+                                steps, simulations, div_amounts, div_dates, div_type, basis, today, spot_date,     \
+                                value_date});                                                                      \
+        });                                                                                                        \
+    }
+
+// The same pairs as in the years form: the fugit again comes from a price run.
+KEDO_EXOTIC_DATED(QXR_CALC_PRICE_DATED, ex::SEL_PRICE, ex::PRICE)
+KEDO_EXOTIC_DATED(QXR_CALC_DELTA_DATED, ex::SEL_DELTA, ex::DELTA)
+KEDO_EXOTIC_DATED(QXR_CALC_GAMMA_DATED, ex::SEL_GAMMA, ex::GAMMA)
+KEDO_EXOTIC_DATED(QXR_CALC_RHO_DATED, ex::SEL_RHO, ex::RHO)
+KEDO_EXOTIC_DATED(QXR_CALC_THETA_DATED, ex::SEL_THETA, ex::THETA)
+KEDO_EXOTIC_DATED(QXR_CALC_THETA2_DATED, ex::SEL_THETA2, ex::THETA2)
+KEDO_EXOTIC_DATED(QXR_CALC_KAPPA_DATED, ex::SEL_KAPPA, ex::KAPPA)
+KEDO_EXOTIC_DATED(QXR_CALC_FUGIT_DATED, ex::SEL_PRICE, ex::FUGIT)
+#undef KEDO_EXOTIC_DATED
 
 extern "C" KEDO_API double QXR_CONTCOMP(double days_to_spot, double days_to_maturity, double days_to_value,
                                         double mmkt_day_basis, double mmkt_rate, double cont_day_basis) {
